The tests of the colour output routines for the eight subsampling layouts run each routine once, on a picture of exactly one MCU. An MCU written to the wrong place, a row step that goes wrong or a write past a cut edge would pass unnoticed. Check the routines on pictures of several MCUs as well, including pictures whose right and bottom edges fall inside an MCU. Pixel values, untouched surroundings, the finished flag and the row reports should all be checked there, and the one-MCU checks must remain.

The helper class OneMcu builds a Picture whose size is shape.mcu_width by shape.mcu_height, and its run() calls the shape's routine a single time. Every test that uses it therefore sees the first MCU of a picture, which is also the last one, and that MCU is always whole.

That leaves out half of what a routine does. Besides choosing a chroma sample and a dither offset, it writes at the current output position and then moves that position on. advance_output takes the MCU size for this, so a routine that passed a wrong width or height would still give a perfect first MCU. With one call on one MCU, the only visible result of the advance is that image_done becomes 1.

The check of image_done is also weaker than it looks. The loop over the limits 160 and 4000 uses two pictures in one test, and both passes only ask for the value 1 at the end. Whether the set-up clears the flag in between is not something this test establishes, so a 1 left from the first pass might satisfy the second. With a single call there is also no moment at which the flag ought to be 0 after some output has been made.

I replace OneMcu with a class that takes a picture size, works out the MCU grid by rounding up, and holds a set of blocks for each MCU. Its run() calls the routine once for each MCU, left to right and top to bottom. A second class beside OneMcu would be the smaller step, but the one-MCU picture is just the smallest grid, and two classes would duplicate the set-up and the top-to-bottom line arithmetic.

I considered driving the pictures through the MCU driver in blocks/mcu.h instead. That would need entropy-coded input and the inverse transform, and then the samples would no longer be free to choose. The random samples up to 4000, which are there to make sums wrap, depend on handing blocks straight to the routine, so I keep calling it directly.

The sizes come from the shape. The first is one MCU, so the present coverage stays. The second is three by two whole MCUs. The third is two MCUs plus one pixel in each direction, so that the last column and row keep a single pixel. The fourth is one pixel short of two MCUs across and of three down. The third size matters most for layouts with several luma blocks, because some blocks of the edge MCUs then lie wholly outside the picture.

Take k411Full, whose MCU is 16 by 16. Under the present lines the picture is 16 by 16, the routine runs once, and at(0, 0) reads stored row 15. Under the new lines the third size is 33 by 33, the grid is 3 by 3 and the routine runs nine times. Pixel (32, 32) then belongs to MCU 2 * 3 + 2 = 8, at place (0, 0) inside it, and is read from stored row 0. The other 255 pixels of that MCU must not be written anywhere, and damage_outside() tells whether they were.

The expected index of a pixel depends only on its MCU's samples and on its place in that MCU. The conversions receive the blocks and no position, so the dither pattern starts afresh in each MCU. This lets me reuse the present rule with line and column taken modulo the MCU size. I move the rule for the chroma index and the offsets into ColourShape, next to the fields it reads, so that the test body is only about samples.

The routines convert the luma samples in place, which is why the present test copies the blocks and computes its expected values before run(). With many MCUs that order becomes clumsy. I let run() hand the routine a copy of each MCU instead, so the filled samples stay intact and the expected values can be computed afterwards.

For image_done, the constructor sets the flag to 0 after the set-up. run() then expects 0 before each call and 1 after the last one. A routine that finishes too early, for example because the position advances by too much, fails with the number of the MCU. For a one-MCU picture this still asks for exactly 1 after one call, and now the 1 can only come from that call.

The progress hook is called after each MCU row but the last, so the four sizes, with 1, 2, 3 and 3 rows, should give 0, 1, 2 and 2 calls, each carrying the output height. I check the number of calls and the height. I leave the row index out, because its exact value in a picture cut at the bottom belongs with the position code rather than with the colour routines.

The white and black test gains from alternating levels. If every MCU were white, one written in its neighbour's place would look right. I let the first MCU have 127 or -128 and give each next one the opposite level, -1 - first. In a 12 by 8 picture of k444Half the top row of MCUs must then read 239, 0, 239 and the second row 0, 239, 0. On the one-MCU picture this is the same check as today.

The mid-grey test keeps its listed counts and adds a picture of two by two MCUs, where every count is four times as large. For k444Full that turns 1, 32 and 31 pixels of 96, 142 and 97 into 4, 128 and 124. The listed pixels are looked up in each of the four MCUs, so index 142 at (0, 1) must also stand at (0, 9), (8, 1) and (8, 9). This pins the restart of the pattern with literal numbers, without going through the rule in ColourShape.

A wrong step could spoil nearly all of the 1536 pixels of a 48 by 32 picture, so the pixel comparison stops at the first wrong one and names its line and column. The checks on the surroundings and the flag sit in run() and are still reported. The std::pair loop of the white and black test goes away, and the include of utility goes with it. The only real uncertainty is whether all routines clip cleanly at odd half-size edges. They should, since the decoder has to handle such pictures, and Picture has sentinels in its row padding to catch a writer that does not.

@@ -1,12 +1,13 @@
 // Colour conversion and ordered dithering: ycc_to_index on its worked
 // examples, the four dither tables from their rank matrices, and each colour
-// routine's choice of chroma sample and dither offset for every pixel.
+// routine's choice of chroma sample and dither offset for every pixel, in
+// pictures of one MCU and of several, also where the picture ends inside an
+// MCU.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/blocks/harness.h"
@@ -184,7 +185,7 @@
     }
 }
 
-// ---- colour routines, one MCU ----
+// ---- colour routines, whole pictures ----
 
 // How a layout picks chroma and dither offsets for MCU pixel (line, column).
 struct ColourShape {
@@ -195,6 +196,15 @@
     const DitherTable* dither;
     int dither_lines;  // the dither line is line mod this
     bool turned = false;  // "440": the table is read at (column, line)
+
+    // The value index of the pixel's sample in the Cb and the Cr block.
+    int chroma_index(int line, int column) const {
+        return 8 * (line >> chroma_line_shift) + (column >> chroma_column_shift);
+    }
+    Offsets offsets(int line, int column) const {
+        return turned ? offsets_at(*dither, column, line)
+                      : offsets_at(*dither, line % dither_lines, column % dither->w);
+    }
 };
 
 const ColourShape kColourShapes[] = {
@@ -203,31 +213,75 @@
     {&k440Full, 1, 0, &dither_16x8, 16, true}, {&k440Half, 1, 0, &dither_8x4, 8, true},
 };
 
-// Runs the shape's routine on a picture of exactly one MCU.
-class OneMcu {
+struct PictureSize {
+    int width, height;
+};
+
+// One MCU; a grid of whole MCUs; a last column and row of which a single pixel is left, so that
+// blocks of a larger MCU lie wholly outside; a last column and row that lack a single pixel.
+std::vector<PictureSize> picture_sizes(const OutputShape& shape) {
+    const int w = shape.mcu_width, h = shape.mcu_height;
+    return {{w, h}, {3 * w, 2 * h}, {2 * w + 1, 2 * h + 1}, {2 * w - 1, 3 * h - 1}};
+}
+
+// Runs the shape's routine over a whole picture, one call for each MCU, left to right and top to
+// bottom. The picture may end inside its last column and row of MCUs.
+class McuPicture {
 public:
     // Keeps a reference to the shape, so the shape must outlive this object. The blocks are
     // value-initialised and start at zero, which a test may use as mid grey without filling them.
-    explicit OneMcu(const OutputShape& shape)
-        : shape_(shape), picture_(shape.mcu_width, shape.mcu_height), blocks_(shape.blocks()) {
+    McuPicture(const OutputShape& shape, const PictureSize& size)
+        : shape_(shape),
+          picture_(size.width, size.height),
+          cols_((size.width + shape.mcu_width - 1) / shape.mcu_width),
+          rows_((size.height + shape.mcu_height - 1) / shape.mcu_height),
+          mcus_(cols_ * rows_, std::vector<CoefBlock>(shape.blocks())) {
         // Makes picture_ the output target before run() hands its origin to the routine.
         use_picture(picture_, shape);
-    }
-    std::vector<CoefBlock>& blocks() { return blocks_; }
-    // Two lookups are needed because an MCU may hold several luma blocks: the shape names first
-    // the block, then the index inside it.
-    int16_t luma(int line, int column) const {
-        return blocks_[shape_.luma_block(line, column)].v[shape_.luma_index(line, column)];
-    }
-    void run() { shape_.routine(picture_.origin(), blocks_.data()); }
-    // The index written for MCU pixel (line, column), line 0 at the top.
-    int at(int line, int column) const { return picture_.at(column, shape_.mcu_height - 1 - line); }
-    std::string damage_outside() const { return picture_.damage_outside(); }
+        // Cleared so that run() sees this picture's end and not that of an earlier one.
+        output_state.image_done = 0;
+    }
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+    std::vector<CoefBlock>& mcu(int row, int col) { return mcus_[row * cols_ + col]; }
+    // Gives every sample a value from -limit to limit: for 160, rand() % 321 - 160.
+    void fill_random(int limit) {
+        for (std::vector<CoefBlock>& blocks : mcus_)
+            for (CoefBlock& block : blocks)
+                for (int16_t& v : block.v) v = static_cast<int16_t>(std::rand() % (2 * limit + 1) - limit);
+    }
+    // The routine gets a copy of each MCU, because it converts the blocks in place and the samples
+    // are needed afterwards for the expected indices.
+    void run() {
+        for (int i = 0; i < cols_ * rows_; ++i) {
+            EXPECT_EQ(output_state.image_done, 0) << "before MCU " << i;
+            std::vector<CoefBlock> blocks = mcus_[i];
+            shape_.routine(picture_.origin(), blocks.data());
+        }
+        EXPECT_EQ(output_state.image_done, 1);
+        // An empty string means that nothing around the picture was written.
+        EXPECT_EQ(picture_.damage_outside(), "");
+    }
+    // The index written for picture pixel (line, column), line 0 at the top.
+    int at(int line, int column) const { return picture_.at(column, picture_.height() - 1 - line); }
+    // Compares each pixel with expected(blocks, line, column), which gets the samples of the MCU
+    // that holds the pixel and the pixel's place in that MCU. Stops at the first wrong pixel, as a
+    // misplaced MCU would spoil hundreds.
+    template <typename Expected>
+    void expect_pixels(const Expected& expected) const {
+        for (int line = 0; line < picture_.height(); ++line)
+            for (int column = 0; column < picture_.width(); ++column) {
+                const int i = line / shape_.mcu_height * cols_ + column / shape_.mcu_width;
+                ASSERT_EQ(at(line, column), expected(mcus_[i], line % shape_.mcu_height, column % shape_.mcu_width))
+                    << "line " << line << ", column " << column;
+            }
+    }
 
 private:
     const OutputShape& shape_;
     Picture picture_;
-    std::vector<CoefBlock> blocks_;
+    int cols_, rows_;  // the MCU grid that covers the picture
+    std::vector<std::vector<CoefBlock>> mcus_;
 };
 
 // Covers the eight layouts with one body; what differs between them comes from the ColourShape
@@ -242,54 +296,60 @@
     // A fixed seed repeats the same samples on each run with the same library, so a failure can be
     // reproduced.
     std::srand(1234);
-    for (const int limit : {160, 4000}) {
-        OneMcu mcu(shape);
-        // Gives values from -limit to limit: for 160, rand() % 321 - 160.
-        for (CoefBlock& block : mcu.blocks())
-            for (int16_t& v : block.v) v = static_cast<int16_t>(std::rand() % (2 * limit + 1) - limit);
-        // The chroma references below point into this copy, so they do not depend on what the
-        // routine does to its own blocks.
-        const std::vector<CoefBlock> before = mcu.blocks();
-        // Cb follows directly after the luma blocks, and Cr comes after Cb.
-        const CoefBlock& cb = before[shape.luma_blocks];
-        const CoefBlock& cr = before[shape.luma_blocks + 1];
-        std::vector<int> expected;
-        for (int line = 0; line < shape.mcu_height; ++line) {
-            for (int column = 0; column < shape.mcu_width; ++column) {
-                const int chroma = 8 * (line >> c.chroma_line_shift) + (column >> c.chroma_column_shift);
-                const Offsets o = c.turned ? offsets_at(*c.dither, column, line)
-                                           : offsets_at(*c.dither, line % c.dither_lines, column % c.dither->w);
-                // The expected indices are worked out before run(), because luma() reads the very
-                // blocks that the routine is given.
-                expected.push_back(
-                    ycc_to_index(mcu.luma(line, column), cb.v[chroma], cr.v[chroma], o.red, o.green, o.blue));
-            }
-        }
-        mcu.run();
-        int i = 0;
-        for (int line = 0; line < shape.mcu_height; ++line)
-            for (int column = 0; column < shape.mcu_width; ++column, ++i)
-                EXPECT_EQ(mcu.at(line, column), expected[i])
-                    << "samples up to " << limit << ", line " << line << ", column " << column;
-        // An empty string means that nothing around the picture was written.
-        EXPECT_EQ(mcu.damage_outside(), "");
-        // The picture is a single MCU, so one call must already complete the image.
-        EXPECT_EQ(output_state.image_done, 1);
-    }
-}
-
+    for (const PictureSize& size : picture_sizes(shape)) {
+        for (const int limit : {160, 4000}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", samples up to " << limit);
+            McuPicture picture(shape, size);
+            picture.fill_random(limit);
+            picture.run();
+            picture.expect_pixels([&](const std::vector<CoefBlock>& blocks, int line, int column) {
+                // Two lookups are needed because an MCU may hold several luma blocks: the shape
+                // names first the block, then the index inside it.
+                const int16_t luma = blocks[shape.luma_block(line, column)].v[shape.luma_index(line, column)];
+                // Cb follows directly after the luma blocks, and Cr comes after Cb.
+                const int chroma = c.chroma_index(line, column);
+                const int16_t cb = blocks[shape.luma_blocks].v[chroma];
+                const int16_t cr = blocks[shape.luma_blocks + 1].v[chroma];
+                const Offsets o = c.offsets(line, column);
+                return ycc_to_index(luma, cb, cr, o.red, o.green, o.blue);
+            });
+        }
+    }
+}
+
+// White and black MCUs alternate in both directions, so that one written in its neighbour's place
+// is seen.
 TEST_P(ColourRoutineTest, WhiteAndBlackAreTheCubeCorners) {
     const OutputShape& shape = *GetParam().shape;
-    for (const auto& [y, index] : {std::pair<int16_t, int>{127, 239}, {-128, 0}}) {
-        OneMcu mcu(shape);
-        // Luma blocks get the level and the two chroma blocks 0, which leaves the pixel without
-        // colour.
-        for (int b = 0; b < shape.blocks(); ++b)
-            for (int16_t& v : mcu.blocks()[b].v) v = b < shape.luma_blocks ? y : 0;
-        mcu.run();
-        for (int line = 0; line < shape.mcu_height; ++line)
-            for (int column = 0; column < shape.mcu_width; ++column)
-                ASSERT_EQ(mcu.at(line, column), index) << "y " << y << ", line " << line << ", column " << column;
+    for (const PictureSize& size : picture_sizes(shape)) {
+        for (const int16_t first : {int16_t{127}, int16_t{-128}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", first MCU " << first);
+            McuPicture picture(shape, size);
+            for (int row = 0; row < picture.rows(); ++row)
+                for (int col = 0; col < picture.cols(); ++col) {
+                    // -1 - first turns 127 into -128 and -128 into 127.
+                    const int16_t y = (row + col) % 2 == 0 ? first : static_cast<int16_t>(-1 - first);
+                    // Luma blocks get the level and the two chroma blocks 0, which leaves the
+                    // pixel without colour.
+                    for (int b = 0; b < shape.blocks(); ++b)
+                        for (int16_t& v : picture.mcu(row, col)[b].v) v = b < shape.luma_blocks ? y : 0;
+                }
+            picture.run();
+            picture.expect_pixels(
+                [](const std::vector<CoefBlock>& blocks, int, int) { return blocks[0].v[0] == 127 ? 239 : 0; });
+        }
+    }
+}
+
+// The progress hook hears of every row of MCUs but the last, a row cut at the bottom included.
+TEST_P(ColourRoutineTest, EachRowOfMcusButTheLastIsReported) {
+    const OutputShape& shape = *GetParam().shape;
+    for (const PictureSize& size : picture_sizes(shape)) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        McuPicture picture(shape, size);
+        picture.run();
+        EXPECT_EQ(static_cast<int>(progress_calls().size()), picture.rows() - 1);
+        for (const ProgressCall& call : progress_calls()) EXPECT_EQ(call.total_rows, size.height);
     }
 }
 
@@ -298,9 +358,10 @@
 
 struct MidGreyCase {
     const OutputShape* shape;
-    // The counts must add up to the pixels of the MCU, since the test compares the whole map.
+    // The counts are those of one MCU and must add up to its pixels, since the test compares the
+    // whole map.
     std::map<int, int> counts;  // index -> pixels
-    std::vector<std::vector<int>> pixels;  // {line, column, index}
+    std::vector<std::vector<int>> pixels;  // {line, column, index}, counted from the MCU's top left
 };
 
 // Mid grey falls between two cube entries, and the sign of the offset decides which one a pixel
@@ -322,15 +383,26 @@
 
 TEST_P(MidGreyTest, DithersBetweenTheTwoNearestCubeEntries) {
     const MidGreyCase& c = GetParam();
-    OneMcu mcu(*c.shape);
-    mcu.run();  // the blocks are all zero: mid grey
-    std::map<int, int> counts;
-    for (int line = 0; line < c.shape->mcu_height; ++line)
-        for (int column = 0; column < c.shape->mcu_width; ++column) ++counts[mcu.at(line, column)];
-    // Comparing the maps also catches an index that the case does not list, not just a wrong
-    // count.
-    EXPECT_EQ(counts, c.counts);
-    for (const std::vector<int>& p : c.pixels) EXPECT_EQ(mcu.at(p[0], p[1]), p[2]) << "line " << p[0] << ", column " << p[1];
+    const int w = c.shape->mcu_width, h = c.shape->mcu_height;
+    // The pattern starts afresh in each MCU, so two by two of them hold every count four times.
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << side << " x " << side << " MCUs");
+        McuPicture picture(*c.shape, {side * w, side * h});
+        picture.run();  // the blocks are all zero: mid grey
+        std::map<int, int> counts;
+        for (int line = 0; line < side * h; ++line)
+            for (int column = 0; column < side * w; ++column) ++counts[picture.at(line, column)];
+        std::map<int, int> expected = c.counts;
+        for (auto& entry : expected) entry.second *= side * side;
+        // Comparing the maps also catches an index that the case does not list, not just a wrong
+        // count.
+        EXPECT_EQ(counts, expected);
+        for (int top = 0; top < side * h; top += h)
+            for (int left = 0; left < side * w; left += w)
+                for (const std::vector<int>& p : c.pixels)
+                    EXPECT_EQ(picture.at(top + p[0], left + p[1]), p[2])
+                        << "line " << top + p[0] << ", column " << left + p[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MidGreyTest, ::testing::ValuesIn(kMidGreyCases),
